Rework how `LoadFile` reads a container file. Today it looks up the file's status when opening but ignores the size, so the buffer is regrown and copied repeatedly while a large file is read. It also treats a failed read as the end of the file, so a partly read container goes to `Unsqueeze`, which then blames the container or even accepts it. A file whose size is known at opening should be read without regrowing the buffer. A failed read should give `sFalse`, leave `content` untouched, and be traced as a warning with the path and the number of bytes read.

`LoadFile` has two weaknesses, and both come from its reading step ignoring what the system tells it. `OpenRegularFile` calls `fstat` to make sure that the path is a regular file, then returns only a `std::FILE*`, so `status.st_size` is lost. Later, `LoadFile` calls `ReadWholeFile` and passes `bytes` straight to `Unsqueeze`, without asking whether the reading stopped at the end of the file or at an error.

The first weakness costs memory and copying. `ReadWholeFile` appends 16 KiB at a time, and `ByteVector` grows into a new block of twice its size, or of the size needed if that is larger. For a file of 100,000 bytes, `bytes` starts empty and takes blocks of 16384, 32768, 65536 and 131072 bytes in turn. That is four allocations, 114688 bytes moved between blocks, and a last block with 31072 bytes unused. With room for 100,000 bytes reserved beforehand, there is one block and nothing is moved.

The second weakness affects the result. `ReadWholeFile` is documented to stop when a read delivers nothing, whether that is the end or an error. If reading that same file fails after 32768 bytes, `LoadFile` hands those 32768 bytes to `Unsqueeze` as if they were the whole file. Usually `Unsqueeze` then probably traces a damaged container, which sends whoever reads the trace after the wrong problem. If the packed data happens to fit in those bytes, the result can even be `sOk`, because `Unsqueeze` tolerates trailing bytes. The declared contract promises `sOk` only for a file that was opened, read and unsqueezed, so `sFalse` is the right answer here.

I want `OpenRegularFile` to return the stream together with the size from the same `fstat` call. A small `RegularFile` struct holds both, and its stream is a `unique_ptr` with the existing `FileCloser`, so ownership is clear from the moment `fdopen` succeeds. When `fdopen` fails, the stream is null and the descriptor is still closed by hand, as it is now. A second `stat` by path from `LoadFile` would be a smaller change, but it could describe a different file from the one that was opened.

The reading goes into a helper, `ReadRegularFile`, which reserves the size, calls `ReadWholeFile` and returns whether `std::ferror` is clear. I considered sizing the vector and filling it with one `fread`, much as the stream reader does with its single `Read`. That would zero the whole buffer first, and it would still need a loop for a file that has grown since it was opened. Reserving keeps the existing loop as the only place that reads, and `ReadWholeFile` itself keeps its behaviour for its other users. Checking `ferror` once afterwards is enough, because the error indicator stays set until something clears it, even if a later `fread` delivers more bytes.

The size has to stay a hint and must not become a check. Some system files are regular files that report a size of 0, or a size larger than what they deliver, and another process can extend or shorten a file while it is being read. Reserving 0 bytes does nothing, a shorter file leaves some room unused, and a longer one makes the vector grow as it does today. So I don't compare the delivered count with the size: reaching the end early is not a read error, and `Unsqueeze` still judges the content.

A size above `ByteVector::kMaxSize` needs care, because `reserve` takes a 32-bit count and a plain cast would wrap. In that case I skip the reservation and let `ReadWholeFile` throw `std::length_error` when the vector is full, as its contract says. For smaller sizes, `reserve` may throw `std::bad_alloc` before anything is read, which `LoadFile` is already documented to do. The `unique_ptr` closes the file in both cases.

A caller will notice one thing: a read failure now gives `sFalse` with the message "failed to read file", the path and the byte count, traced at `kTraceWarning` like the failure to open. `Unsqueeze` no longer runs for such a file, so its level 300 trace about the container does not appear. The service that calls `LoadFile` already treats any result other than `sOk` as a failure, so it needs no change. The text for a file that does not open stays exactly as it is.

Tests should cover a file of several chunks, such as 100,000 bytes, that still loads with `sOk`, and an empty regular file, which still goes to `Unsqueeze`. For the failed read, a regular file that opens but fails on the first read should give `sFalse`, leave `content` as it was, and produce one warning that ends in "after 0 bytes". On Linux, `/proc/self/mem` is a likely candidate, though whether it behaves that way in the test environment still has to be checked.

@@ -17,22 +17,45 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// A regular file open for reading, with the size it had when it was opened. `stream` is null when
+// the file did not open.
+struct RegularFile {
+    std::unique_ptr<std::FILE, FileCloser> stream;
+    std::uint64_t size = 0;
+};
+
 constexpr std::size_t kFileChunkSize = 16384;
 
 // The file at `path` opened for reading when it is a regular file. Opening does not wait for a
 // writer, so that a pipe is refused as promptly as a device or a folder.
-std::FILE* OpenRegularFile(const char* path)
+RegularFile OpenRegularFile(const char* path)
 {
+    RegularFile file;
     const int descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
-        return nullptr;
+        return file;
     struct stat status;
-    std::FILE* file = nullptr;
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
-        file = ::fdopen(descriptor, "rb");
-    if (!file)
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+        file.stream.reset(::fdopen(descriptor, "rb"));
+        file.size = static_cast<std::uint64_t>(status.st_size);
+    }
+    if (!file.stream)
         ::close(descriptor);
     return file;
+}
+
+// Reads the content of `file` into `data`, which is empty. False when a read failed; `data` then
+// holds the bytes delivered.
+bool ReadRegularFile(const RegularFile& file, ByteVector& data)
+{
+    // The size only saves the vector from growing step by step: the file may have changed since it
+    // was opened, and some system files report a size that is not theirs. A size that no vector
+    // holds is left to ReadWholeFile, which throws once the vector is full.
+    if (file.size <= ByteVector::kMaxSize)
+        data.reserve(static_cast<ByteVector::size_type>(file.size));
+    ReadWholeFile(file.stream.get(), data);
+    // The end and an error both stop the reading; the error indicator tells them apart.
+    return std::ferror(file.stream.get()) == 0;
 }
 
 }  // namespace
@@ -74,14 +97,18 @@
 
 orx::result_t LoadFile(const char* path, ByteVector& content, orx::ITracer* tracer)
 {
-    std::unique_ptr<std::FILE, FileCloser> file(OpenRegularFile(path));
-    if (!file) {
+    RegularFile file = OpenRegularFile(path);
+    if (!file.stream) {
         ORX_TRACE(tracer, orx::kTraceWarning) << "crtio\tfailed to open via fopen file " << path;
         return orx::sFalse;
     }
     ByteVector bytes;
-    ReadWholeFile(file.get(), bytes);
-    file.reset();
+    if (!ReadRegularFile(file, bytes)) {
+        ORX_TRACE(tracer, orx::kTraceWarning)
+            << "crtio\tfailed to read file " << path << " after " << bytes.size() << " bytes";
+        return orx::sFalse;
+    }
+    file.stream.reset();
     return Unsqueeze(bytes, content, tracer);
 }
 
